Requested modes are applied without checking that the element's list still offers the picked entry. A drop-down filled while an application was Active can be used after the application has become Inactive, and picking "Active" then still sends the request, although the current list no longer has that entry. Processors have the same problem, and variable sets and variables accept "Standby", which their list does not contain. Please refuse a recognised mode that the element's current list lacks, unless it is already the requested one. Operators should not be able to request a switch the console does not offer.

The four functions that apply a requested mode share one sequence. They check the role's permission, turn the text into a mode with `ModeOfItem`, compare that mode with the element's `ReqMode`, and then call the matching request function. None of them asks whether the mode is one the operator may pick at that moment. Any text that `ModeOfItem` recognises and that differs from `ReqMode` goes through.

That matters because the lists depend on modes that can change. An application's list offers "Active" only while the application is not Inactive. A processor's list also depends on its application, since "Active" is offered only inside an Active application. The list is filled when the row or header is built, and the pick arrives later. If the element switches in between, the entry the operator sees is stale, and today it is applied as if it were current. For sets and variables staleness plays no part, because their list is fixed at "Active" and "Inactive", yet "Standby" is still accepted for both.

Take an application with `ActMode` Inactive and `ReqMode` Inactive, and the item "Active" from a list filled earlier. With the permission held, the present code gets `kModeActive`, sees that it differs from `ReqMode`, calls `RequestAppMode` and returns `Status::Done`. With the new check, the current list is "Inactive", "Standby", so the lookup finds no entry, the function returns `Status::Refused` and `RequestAppMode` is not called. The item "Standby" on the same application is in that list, so it still reaches the request and returns `Status::Done`.

I put the rule in one small helper that takes a list and a mode and asks `SelectedModeItem` for the entry. The alternative is to write the conditions directly in each function, such as refusing `kModeActive` when the application's `ActMode` is `kModeInactive`. That would state the rules of `AppModeItems` and `ProcessorModeItems` a second time, and the two statements could drift apart. Building the list again costs a few short strings per pick, which is negligible for an operator action. `SelectedModeItem` already compares without regard to case, and the helper receives the mode rather than the raw text, so "ACTIVE" and "active" are treated alike.

The position of the check is deliberate. It comes after the comparison with `ReqMode`, so picking the mode that is already requested still gives `Status::Unchanged`, even when the current list lacks it. An Inactive application whose `ReqMode` is already Active is such a case: repeating "Active" asks for nothing new, and there is no reason to refuse it. Unknown text also keeps giving `Status::Unchanged`, and a missing permission is still the first reason to refuse.

For a known mode that is not offered I return `Status::Refused` rather than `Status::Unchanged`. The `Status` enumeration describes `Refused` as not allowed or not valid now, which is exactly what a stale pick is, whereas `Unchanged` stands for having nothing to store. The grid code passes these statuses through its own `Result` wrapper. I still have to check what text it gives for a refusal, because that text is probably written with the missing permission in mind.

The signatures stay as they are, so the grid's calls compile as before. `ApplyProcessorMode` already receives the application, which `ProcessorModeItems` needs, and the set and variable functions only need the fixed list. The comments that describe the order of checks have to mention the new step, since they would otherwise be incomplete. Existing tests that request "Active" for an Inactive application through these functions, if there are any, also need checking, because the list does not offer that step.

Tests should pin down the stale pick for an application, and for a processor both when its application has left Active and when the processor itself is Inactive. Each should expect `Status::Refused`, an untouched `ReqMode` and no new audit entry. "Standby" on a set and on a variable should give the same result. Two further cases guard the order of checks: repeating the requested mode while the list lacks it gives `Status::Unchanged`, and "Standby" on an Inactive application gives `Status::Done` when it is not yet requested.

@@ -95,24 +95,42 @@
 
 // ---- modes and essential flags ----
 
+namespace {
+
+// Whether the element's list, built from the modes in force now, has an entry for the mode. The
+// list the operator picked from may be older than those modes: an application or a processor can
+// switch between the filling of a drop-down and the pick. The list is therefore built again and
+// searched when the pick is applied.
+bool StillOffered(const std::vector<std::string>& items, std::uint8_t mode) {
+  return SelectedModeItem(items, mode) >= 0;
+}
+
+}  // namespace
+
 Status ApplyAppMode(TApp& app, std::string_view item, ModeSource source, Role role, TUserLog* log) {
   // Order of checks: the permission first (Refused), then the text (unknown text gives Unchanged),
-  // then equality with the current requested mode, not the active one. Only a real change reaches
+  // then equality with the current requested mode, not the active one, and last the application's
+  // present list (a mode it does not offer gives Refused). Only a real change reaches
   // RequestAppMode, which is told whether the header or a grid asked.
   if (!PermissionsOf(role).applicationMode) return Status::Refused;
   const auto mode = ModeOfItem(item);
   if (!mode || *mode == app.ReqMode) return Status::Unchanged;
+  // "Active" picked from a list filled before the application became Inactive stops here.
+  if (!StillOffered(AppModeItems(app), *mode)) return Status::Refused;
   RequestAppMode(app, *mode, log, source == ModeSource::Grid ? RequestSource::Grid : RequestSource::Header);
   return Status::Done;
 }
 
 Status ApplyProcessorMode(const TApp& app, TProcessor& proc, std::string_view item, ModeSource source,
                           Role role, TUserLog* log) {
-  // Same checks as the application's; the processor's ReqMode is compared and the request carries
-  // the application.
+  // Same checks as the application's, in the same order; the processor's ReqMode is compared, its
+  // own list is searched and the request carries the application.
   if (!PermissionsOf(role).processorMode) return Status::Refused;
   const auto mode = ModeOfItem(item);
   if (!mode || *mode == proc.ReqMode) return Status::Unchanged;
+  // The list depends on both modes, so "Active" is refused when the application has left Active as
+  // well as when the processor itself is Inactive.
+  if (!StillOffered(ProcessorModeItems(app, proc), *mode)) return Status::Refused;
   RequestProcessorMode(app, proc, *mode, log,
                        source == ModeSource::Grid ? RequestSource::Grid : RequestSource::Header);
   return Status::Done;
@@ -120,10 +138,12 @@
 
 Status ApplySetMode(const TApp& app, const TProcessor& proc, TVarSet& set, std::string_view item,
                     ModeSource source, Role role, TUserLog* log) {
-  // Same order of checks, against the set's ReqMode.
+  // Same order of checks, against the set's ReqMode and the fixed list of sets and variables.
   if (!PermissionsOf(role).variableSetMode) return Status::Refused;
   const auto mode = ModeOfItem(item);
   if (!mode || *mode == set.ReqMode) return Status::Unchanged;
+  // A set has no Standby: ModeOfItem knows the text, but the list does not offer it.
+  if (!StillOffered(SetOrVariableModeItems(), *mode)) return Status::Refused;
   RequestVarSetMode(app, proc, set, *mode, log,
                     source == ModeSource::Grid ? RequestSource::Grid : RequestSource::Header);
   return Status::Done;
@@ -131,10 +151,13 @@
 
 Status ApplyVariableMode(const TApp& app, const TProcessor& proc, TVar& var, std::string_view item, Role role,
                          TUserLog* log) {
-  // Has no header source; the request carries no RequestSource.
+  // Same order of checks, against the variable's ReqMode. Has no header source; the request carries
+  // no RequestSource.
   if (!PermissionsOf(role).variableMode) return Status::Refused;
   const auto mode = ModeOfItem(item);
   if (!mode || *mode == var.ReqMode) return Status::Unchanged;
+  // Standby is refused here as it is for a set.
+  if (!StillOffered(SetOrVariableModeItems(), *mode)) return Status::Refused;
   RequestVariableMode(app, proc, var, *mode, log);
   return Status::Done;
 }
